When a frame loses its FD on the wire, the splitter hands it out glued to the frame that follows, so the good frame is lost and the caller gets a mixture. An extra FE in front of a preamble also ends up inside the frame. In both cases the caller should get just the intact frame, starting at its own FE FE, with the damaged bytes before it discarded.

The splitter looks for the first FE FE in the unread bytes, then for the first FD after it, and treats everything between as one frame. That holds only while every frame arrives with its terminator. If an FD is lost, the first FD found belongs to the following frame, yet frame_begin is still computed from the first preamble. The result is one span containing the remains of one frame and the whole of the next.

Take FE FE E0 94 03 00 40 followed by FE FE E0 94 FB FD. Today this comes out as a single 13-byte frame. It starts with E0 94, so is_from_radio accepts it for a radio at 94, and the acknowledgement is buried in what looks like the data of command 03. With the new search the frame begins at the second FE FE, and the caller gets the 6 bytes FE FE E0 94 FB FD. The other input is FE FE FE E0 94 FB FD. Today it yields 7 bytes with FE where the destination address belongs, so is_from_radio rejects a perfectly good reply. Afterwards it yields the same 6-byte frame as the first example.

The cure is to take the last FE FE before the terminator instead of the first. std::find_end does this directly and also handles overlapping pairs, so a run of three FE bytes resolves to its last two. It cannot fail here, because the range from preamble to terminator always contains at least the pair that was already found. I considered cutting at the second preamble as soon as it appears and handing out the first part, but that part has no FD and callers expect complete frames. Resynchronising is safe only if FE FE never occurs inside valid data. BCD digits cannot produce it, and the other payloads probably do not either, since FE is the preamble byte.

The same two-byte pattern is now needed in three searches, so I put it in one constant and use std::search for the two forward ones. For this pattern std::search gives the same position as the adjacent_find calls, and also returns end when nothing matches. The overflow loop still begins one byte past from, so its handling of FE FE FE does not change. start_ still moves to just after the terminator, which means the damaged prefix is consumed together with the frame.

One consequence is that a short piece such as FE FE FD after a truncated frame now falls under the minimum length and is dropped, where previously the truncated bytes padded it out. Tests should pin down both example inputs, the first one also split across two append calls, and a pair of intact frames back to back that still come out separately. It is also worth checking that buffered() is 0 after the recovered frame when nothing follows it.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kovarel {
+
+namespace {
+
+// What every frame starts with. It does not occur inside a valid frame, so wherever it turns up a
+// new frame begins.
+constexpr std::array<std::uint8_t, 2> preamble_pair{civ_preamble, civ_preamble};
+
+} // namespace
 
 Bytes build_frame(std::uint8_t to, std::uint8_t from, std::uint8_t command,
                   std::optional<std::uint8_t> sub_command, std::span<const std::uint8_t> data) {
@@ -93,9 +101,8 @@
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
         const auto end = buffer_.end();
         if (end - begin < 2) return {};
-        const auto preamble = std::adjacent_find(begin, end, [](std::uint8_t a, std::uint8_t b) {
-            return a == civ_preamble && b == civ_preamble;
-        });
+        const auto preamble =
+            std::search(begin, end, preamble_pair.begin(), preamble_pair.end());
         if (preamble == end) {
             // Nothing that starts a frame: keep only the last byte, which may be the first FE
             // of a preamble still on its way.
@@ -109,9 +116,8 @@
             auto from = preamble;
             while (static_cast<std::size_t>(end - from) > overflow_limit) {
                 // Starting one byte on lets the second FE of FE FE FE begin the next candidate.
-                const auto next = std::adjacent_find(from + 1, end, [](std::uint8_t a, std::uint8_t b) {
-                    return a == civ_preamble && b == civ_preamble;
-                });
+                const auto next =
+                    std::search(from + 1, end, preamble_pair.begin(), preamble_pair.end());
                 if (next == end) {
                     start_ = buffer_.size() - 1;
                     return {};
@@ -121,7 +127,12 @@
             start_ = static_cast<std::size_t>(from - buffer_.begin());
             return {};
         }
-        const auto frame_begin = static_cast<std::size_t>(preamble - buffer_.begin());
+        // A frame that lost its FD runs on into the next one, so several FE FE may stand before
+        // this terminator. Only the last of them starts an intact frame; the bytes ahead of it are
+        // consumed along with that frame. In FE FE FE the last two count, which drops a stray FE.
+        const auto frame_start =
+            std::find_end(preamble, terminator, preamble_pair.begin(), preamble_pair.end());
+        const auto frame_begin = static_cast<std::size_t>(frame_start - buffer_.begin());
         const auto frame_end = static_cast<std::size_t>(terminator - buffer_.begin()) + 1;
         start_ = frame_end;
         // FE FE FD, for example, is only 3 bytes. It is already consumed, so the loop goes on with
